The hover preview tests do not cover the preview changing from one group straight to another. Check that it follows the pointer between the red and blue groups with the right cells and points. Also check that the pointer takes it back from the keyboard cursor. Otherwise a stale preview could go unnoticed.

The keyboard test ends once the cursor on the blue pair shows the cells (2, 0) and (3, 0). Its assertion message says that the keys took over from the pointer, but nothing then moves the pointer again, so the handover is checked in one direction. No test moves the pointer directly from one group to the other either. LevelLayer remembers which cell its shown preview belongs to, so a refresh that wrongly keeps the old group is a plausible mistake.

For the pointer I add a test that hovers (1, 0), then (2, 0), then (1, 0) again. These two cells are neighbours, one red and one blue, so no lone brick lies between them to hide the preview first. Suppose the preview kept the red cells when the pointer reached (2, 0). The present tests would probably still pass, whereas the new test expects (2, 0) and (3, 0) there and fails. The third hover expects (0, 0), (0, 1) and (1, 0) again, so the switch is pinned in both directions.

The label needs its own check, because the cells could change while the text stays behind. I compare it with "+" followed by the points from the model's previewCell for the same cell. That call works on a copy of the model, so asking for it does not disturb the game. I prefer it to literal scores, because the points depend on the configured multipliers, and a literal would tie this test to those values. The test that plays a move remains the one that compares a label with the score actually gained.

For the handover I extend the keyboard test, since it already leaves the preview under the cursor. Hovering (0, 0) at that point must show the three red cells instead of the blue pair. I check directly after the hover, without stepping a frame, because the pointer should update the preview at once. Only test code changes, and the existing expectations stay.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(preview());
 }
 
+TEST_F(HoverPreview, MovingStraightToTheOtherGroupShowsItsCellsAndPoints) {
+    startAtRest();
+    const Cells reds{{0, 0}, {0, 1}, {1, 0}};
+    const Cells blues{{2, 0}, {3, 0}};
+    // (1, 0) and (2, 0) are neighbours, so no lone brick hides the preview between the groups.
+    for (int x : {1, 2, 1}) {
+        SCOPED_TRACE(x);
+        hoverCell(x, 0);
+        ASSERT_TRUE(preview());
+        EXPECT_EQ(sorted(preview()->cells), x == 1 ? reds : blues);
+        EXPECT_EQ(preview()->label, "+" + std::to_string(game->model().previewCell(x, 0).points));
+    }
+}
+
 TEST_F(HoverPreview, NothingShowsOffTheBoardOverALoneBrickOrOnceThePointerLeaves) {
     startAtRest();
     struct Case {
@@ -131,6 +145,11 @@
     driver.step();
     ASSERT_TRUE(preview()) << "the keys took over from the pointer";
     EXPECT_EQ(sorted(preview()->cells), (Cells{{2, 0}, {3, 0}}));
+
+    // The cursor stays on the blue pair, but a pointer that moves again takes the preview back.
+    hoverCell(0, 0);
+    ASSERT_TRUE(preview());
+    EXPECT_EQ(sorted(preview()->cells), (Cells{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 }  // namespace
